The plugin reports how many bytes each frame writes and reads in the framebuffer's memory, but not which instructions move them or how wide the accesses are. A costly run of byte stores therefore looks the same as a few word stores. With a new plugin argument, `traffic=<sequence>`, the plugin should write at the end, for that sequence, the count of framebuffer stores and loads per instruction address and access width, the totals per width, and the number of frames. The existing output, including that of `profile=<sequence>`, must stay as it is.

The plugin measures framebuffer traffic in `on_memory`. For a counted access inside the range from `range_begin` to `range_end`, it computes the size with `qemu_plugin_mem_size_shift` and adds that size to `written` or `read`. Nothing else about the access survives. The `vaddr` only serves the range check, and the last parameter, the userdata pointer, is unnamed because `on_translation` registers the callback with `nullptr`.

The frame line can therefore say that a frame wrote a certain number of bytes, but not which code wrote them. The `profile=` argument does not close that gap, because it counts how often each block ran, and a block that runs often may never touch the framebuffer. Width is lost as well, since only the sum of bytes is kept. Framebuffer memory on ARM is often mapped uncached, and there the number of separate accesses matters at least as much as the number of bytes.

Two small cases show the loss. Suppose sequence 2 runs one frame in which a byte store at address 10a4c executes 1920 times inside the range. Each execution adds 1 to `written`, so the frame reports 1920 bytes. If a word store at 10a60 executes 480 times instead, each execution adds 4, and the frame again reports 1920 bytes. The second version needs a quarter of the stores, yet the written column is identical.

With `traffic=2`, the first case ends with the line `access 10a4c 1 1920 0`, and the second with `access 10a60 4 480 0`. The fields are the address in hexadecimal, the width in bytes, the stores and the loads. The totals line is `width 1 1920 0` in the first case and `width 4 480 0` in the second, and `traffic-frames 1` follows in both. The frame line keeps its 1920 bytes, because `written` and `read` are still updated by the same amounts under the same condition.

I count accesses per width instead of storing a byte sum per instruction. The byte sum is simply width times count, so it can be recovered, whereas the width cannot always be recovered from a sum. One instruction can in principle also access memory at more than one width, for example when different code is later translated at the same address. A separate line per width keeps such a case readable.

The natural place to attach the data is the userdata pointer of the memory callback. `on_translation` already visits each instruction to register `on_memory`, so it can hand over a record for that instruction. The address comes from `qemu_plugin_insn_vaddr`, which belongs to version 1 of the plugin interface. It has to be declared by hand next to the others, because the file includes no QEMU header. The alternative of passing only the block and reporting traffic per block would be cheaper, but a block can hold several loads and stores, and the question is which one is expensive.

I keep the records in a `std::map` keyed by instruction address. QEMU may translate the same code more than once, for instance after it flushes its code cache or when blocks overlap. The `blocks` vector gets a fresh entry for every translation, but a report per instruction should not be split that way. With the map, a second translation finds the existing record and keeps adding to it. The map also delivers the lines in address order, which makes them easy to compare with a disassembly.

Pointer stability matters here, because callbacks hold a record's address for as long as the translated code lives. Inserting into a `std::map` never moves existing elements, so those pointers stay valid, which would not be true of a vector of records. Translation can happen on several guest threads, so the lookup takes its own mutex, just as `blocks` has `blocks_lock`. The counters inside a record need no lock for the same reason that `written` and `read` have none: the program lets one thread run counted code at a time.

When the argument is absent, `traffic_sequence` is 0 and the lookup returns a null pointer without touching the map. `on_memory` then updates the two totals and returns. This keeps an ordinary run free of extra memory and nearly free of extra work. An argument of `traffic=0` means the same as no argument, which matches the convention that 0 stands for no profile.

The width is used as an array index, so it needs a bound. Eight entries cover shifts 0 to 7, that is 1 to 128 bytes, which is more than any single ARM access that QEMU should report. I still check the shift before indexing. An access beyond the bound would be left out of the new report, but it would still count in the frame's bytes.

The new counts follow the rule that `profile=` uses: whatever runs counted while `sequence` equals the requested number is included. The frames are counted at the same marker as `profiled_frames`. If counted code in a sequence always ends with a pan, the widths times the stores add up to the written bytes of that sequence's frame lines. Counted work after the last pan would enter the report without belonging to a frame. I expect the measured program does not do that, but it still has to be checked.

At exit, `on_exit` currently returns at once when there is no profile, so a second report cannot simply go after the block lines. I turn the block report into a function of its own, and `on_exit` decides separately for each report. Both arguments can then be given together, even for different sequences. For that reason the new frame count has its own name, `traffic-frames`. A second line starting with `frames` would be ambiguous, and it could confuse whatever reads the existing line.

Argument parsing also changes slightly. The present code compares with the literal `profile=` and the length 8, and a second copy with another hand-counted length invites a mistake. A small helper takes the name and the target variable, checks for the equals sign and parses the number with `strtoull` in base 10, as now. `profile=3` still sets `profiled_sequence` to 3, and unknown arguments are still ignored.

A test should run the same program with and without `traffic=` and check that the frame lines match exactly. It should then use a guest routine with a known number of byte and word stores to pin down the counts per width, and check that the `width` lines equal the sums of the `access` lines. Accesses outside the range, or made while the thread is uncounted, must produce no line. A run with both arguments set to different sequences should show both reports, each with its own frame count.

@@ -12,6 +12,17 @@
 //
 //   block <address> <instructions> <times run>
 //   frames <count>
+//
+// With the argument traffic=<sequence>, it also counts the accesses to the
+// framebuffer's memory in that sequence's frames, by the instruction that
+// made them and by their width in bytes, and writes, at the end,
+//
+//   access <address> <width> <stores> <loads>
+//   width <width> <stores> <loads>
+//   traffic-frames <count>
+//
+// with one access line per instruction and width, in the order of the
+// addresses, and one width line per width, the sum over all instructions.
 //
 // QEMU's plugin interface (version 1) is declared here by hand, only the
 // calls used: Debian's QEMU loads plugins but ships no header for them.
@@ -20,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +57,7 @@
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
 std::uint64_t qemu_plugin_tb_vaddr(const qemu_plugin_tb* tb);
 qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, std::size_t index);
+std::uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_cb(qemu_plugin_tb* tb, exec_cb cb,
                                           qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_register_vcpu_mem_cb(qemu_plugin_insn* insn, mem_cb cb, qemu_plugin_cb_flags flags,
@@ -103,6 +116,28 @@
 std::uint64_t profiled_sequence = 0;  // 0: no profile
 std::uint64_t profiled_frames = 0;
 
+// Widths are powers of two, 1 to 128 bytes: more than any ARM access.
+constexpr unsigned kWidths = 8;
+
+struct Accesses {
+    std::uint64_t stores = 0;
+    std::uint64_t loads = 0;
+};
+
+// The framebuffer accesses of one guest instruction, indexed by the
+// binary logarithm of their width.
+struct Site {
+    Accesses by_width[kWidths];
+};
+
+// By instruction address, so that code translated again goes on with the
+// same counts. The callbacks keep pointers to the sites; a map never moves
+// its elements.
+std::mutex sites_lock;
+std::map<std::uint64_t, Site> sites;
+std::uint64_t traffic_sequence = 0;  // 0: no traffic report
+std::uint64_t traffic_frames = 0;
+
 bool counted(unsigned vcpu) {
     return vcpu < kMaxThreads && counting[vcpu];
 }
@@ -116,14 +151,34 @@
         ++block->runs;
 }
 
-void on_memory(unsigned vcpu, qemu_plugin_meminfo_t info, std::uint64_t vaddr, void*) {
+void on_memory(unsigned vcpu, qemu_plugin_meminfo_t info, std::uint64_t vaddr, void* data) {
     if (vaddr < range_begin || vaddr >= range_end || !counted(vcpu))
         return;
-    const std::uint64_t bytes = 1u << qemu_plugin_mem_size_shift(info);
-    if (qemu_plugin_mem_is_store(info))
+    const unsigned shift = qemu_plugin_mem_size_shift(info);
+    const std::uint64_t bytes = 1u << shift;
+    const bool store = qemu_plugin_mem_is_store(info);
+    if (store)
         written += bytes;
     else
         read += bytes;
+
+    Site* site = static_cast<Site*>(data);
+    if (site == nullptr || sequence != traffic_sequence || shift >= kWidths)
+        return;
+    Accesses& accesses = site->by_width[shift];
+    if (store)
+        ++accesses.stores;
+    else
+        ++accesses.loads;
+}
+
+// Where to count the accesses of an instruction; null without a traffic
+// report.
+Site* site_of(const qemu_plugin_insn* insn) {
+    if (traffic_sequence == 0)
+        return nullptr;
+    const std::lock_guard<std::mutex> hold(sites_lock);
+    return &sites[qemu_plugin_insn_vaddr(insn)];
 }
 
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb* tb) {
@@ -135,8 +190,9 @@
     }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, block);
     for (std::size_t i = 0; i < count; ++i) {
-        qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_memory,
-                                         QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, nullptr);
+        qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        qemu_plugin_register_vcpu_mem_cb(insn, on_memory, QEMU_PLUGIN_CB_NO_REGS,
+                                         QEMU_PLUGIN_MEM_RW, site_of(insn));
     }
 }
 
@@ -169,6 +225,7 @@
                           written - frame_written, read - frame_read);
             qemu_plugin_outs(line);
             profiled_frames += sequence == profiled_sequence;
+            traffic_frames += sequence == traffic_sequence;
             frame_instructions = instructions;
             frame_written = written;
             frame_read = read;
@@ -179,9 +236,7 @@
     }
 }
 
-void on_exit(qemu_plugin_id_t, void*) {
-    if (profiled_sequence == 0)
-        return;
+void write_profile() {
     char line[160];
     for (const Block* block : blocks) {
         if (block->runs == 0)
@@ -194,12 +249,52 @@
     qemu_plugin_outs(line);
 }
 
+void write_traffic() {
+    char line[160];
+    Accesses totals[kWidths];
+    for (const auto& entry : sites) {
+        for (unsigned shift = 0; shift < kWidths; ++shift) {
+            const Accesses& accesses = entry.second.by_width[shift];
+            if (accesses.stores == 0 && accesses.loads == 0)
+                continue;
+            totals[shift].stores += accesses.stores;
+            totals[shift].loads += accesses.loads;
+            std::snprintf(line, sizeof line, "access %" PRIx64 " %u %" PRIu64 " %" PRIu64 "\n",
+                          entry.first, 1u << shift, accesses.stores, accesses.loads);
+            qemu_plugin_outs(line);
+        }
+    }
+    for (unsigned shift = 0; shift < kWidths; ++shift) {
+        if (totals[shift].stores == 0 && totals[shift].loads == 0)
+            continue;
+        std::snprintf(line, sizeof line, "width %u %" PRIu64 " %" PRIu64 "\n", 1u << shift,
+                      totals[shift].stores, totals[shift].loads);
+        qemu_plugin_outs(line);
+    }
+    std::snprintf(line, sizeof line, "traffic-frames %" PRIu64 "\n", traffic_frames);
+    qemu_plugin_outs(line);
+}
+
+void on_exit(qemu_plugin_id_t, void*) {
+    if (profiled_sequence != 0)
+        write_profile();
+    if (traffic_sequence != 0)
+        write_traffic();
+}
+
+// Sets value if the argument has the form <name>=<number>.
+void read_argument(const char* argument, const char* name, std::uint64_t& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) == 0 && argument[length] == '=')
+        value = std::strtoull(argument + length + 1, nullptr, 10);
+}
+
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "profile=", 8) == 0)
-            profiled_sequence = std::strtoull(argv[i] + 8, nullptr, 10);
+        read_argument(argv[i], "profile", profiled_sequence);
+        read_argument(argv[i], "traffic", traffic_sequence);
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
